The reply fuzz target checks the device ID, MAC and hardware version cells by their fixed characters and length, and the two port cells only as well-formed numbers up to 65535. A cell that is read from the wrong place in the datagram therefore still passes, and so do port and web port when swapped. The target should also abort when one of these five cells depends on bytes outside its own field, or when a port cell differs from the value the reply reports for that port. The existing checks should stay.

The checks on the cells that are not text are about shape alone. kColDevId must have 17 characters with a '-' at index 8, kColMac must have 17 and kColHardwareVer must have 23. The loop over kColPort and kColWebPort parses each cell with strtoul and requires a value of at most 65535 that prints back to the same string. None of these lines relates a cell to a position in the datagram. The text columns are stricter, because their loop compares each cell with ExpectedText at the field's own offset. So the oracle accepts wrong results for five of the twelve columns.

Take a datagram with bytes 01 01 at offset 170 and 02 02 at offset 172, which are kWebPort and kPort. The correct port cell is "514" and the correct web port cell is "257". If the conversion swapped the two fields, the cells would be "257" and "514", and both would pass the present loop. When each column is paired with its offset, the port cell is compared with the value that U16 gives at 172, which is 514, so the swapped "257" aborts the run.

For the ports I can state the expected text exactly, since reply.U16 yields the number and the loop already demands its plain decimal form. I keep the strtoul check next to the new comparison, because it costs nothing and does not depend on U16. I use U16 instead of assembling the two bytes by hand, because the header calls these fields u16 without naming their byte order, and a fuzz target should not settle that by guessing. A mistake inside U16 itself would pass this comparison, so a second kind of check is needed as well.

For the device ID, MAC and hardware version, the obvious route is to format the raw bytes in the target and compare the strings. That would fix details such as digit case, separators and byte order, which the present checks do not state, and a wrong guess would make the target abort on correct code. A property that needs no format is safer: the header gives each of these fields an offset and a width, and a cell should depend on those bytes alone. I therefore convert a second datagram, in which the field keeps its bytes and every other byte has its bits flipped, and require the same cell. The two ports go through this check too, which covers a wrong read inside U16.

Flipping the other bytes is better than zeroing them. With an empty input the whole padded buffer is zero, so a zeroed copy would be identical and would prove nothing. With flipping, bytes 69 to 74 stay zero for the MAC while byte 68 becomes 0xFF. If the conversion started one byte early, at 68, the second MAC cell would be built from a different first byte and would almost certainly differ, so even the empty input exposes the mistake. Today the same mistake passes, because the cell still has 17 characters.

The second datagram is always 380 bytes long, even when the input is shorter. That is sound because the reply fills the missing bytes with zeros, and padded holds the same zeros, so a field that is cut off or absent has the same content in both. Input beyond 380 bytes is ignored by the reply and is not copied into padded either. Flipping also changes the signature and the text fields, but cells 1 to 11 are documented as coming from the reply's fields, so these five should not react to that. Each input now costs five more conversions of a small buffer, which I accept.

The comment at the top of the target promises only the fixed shapes, so it has to mention the new guarantee as well. The target is itself the test, and a correct conversion must still get through it for empty, truncated, full and oversized inputs. To confirm that the checks work, it is worth temporarily swapping the two port offsets, and separately shifting the MAC offset by one, and checking that each change aborts.

@@ -1,6 +1,7 @@
 // Fuzzes the reply reader and the rule that turns a reply into twelve cell
 // texts: any datagram, of any length, must read without going past the
-// buffer and give cells of the fixed shapes.
+// buffer and give cells of the fixed shapes, each made from the bytes of its
+// own field.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,20 @@
     return std::string(begin, zero != nullptr ? zero : data + length);
 }
 
+// A full-length datagram that keeps the width bytes at offset and has every
+// bit of its other bytes flipped.
+std::vector<std::uint8_t> FlipOutside(const std::vector<std::uint8_t>& padded, std::size_t offset,
+                                      std::size_t width) {
+    std::vector<std::uint8_t> flipped(padded.begin(),
+                                      padded.begin() + qdipc::kDeviceInfoReplySize);
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+        if (i < offset || i >= offset + width) {
+            flipped[i] = static_cast<std::uint8_t>(~flipped[i]);
+        }
+    }
+    return flipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +63,14 @@
     Require(cells[kColDevId].size() == 17 && cells[kColDevId][8] == '-');
     Require(cells[kColMac].size() == 17);
     Require(cells[kColHardwareVer].size() == 23);
-    for (int column : {kColPort, kColWebPort}) {
+    const std::pair<int, std::size_t> portColumns[] = {
+        {kColPort, reply::kPort},
+        {kColWebPort, reply::kWebPort},
+    };
+    for (const auto& [column, offset] : portColumns) {
         const unsigned long value = std::strtoul(cells[column].c_str(), nullptr, 10);
         Require(value <= 65535 && std::to_string(value) == cells[column]);
+        Require(cells[column] == std::to_string(reply.U16(offset)));
     }
     const std::pair<int, std::size_t> textColumns[] = {
         {kColName, reply::kName},     {kColIp, reply::kIp},
@@ -60,5 +80,24 @@
     for (const auto& [column, offset] : textColumns) {
         Require(cells[column] == ExpectedText(data, size, offset));
     }
+
+    // The raw and port cells depend on the bytes of their own field alone.
+    struct FieldColumn {
+        int column;
+        std::size_t offset;
+        std::size_t width;
+    };
+    const FieldColumn fieldColumns[] = {
+        {kColDevId, reply::kDevId, 8},
+        {kColMac, reply::kMac, 6},
+        {kColHardwareVer, reply::kHardwareVer, 8},
+        {kColPort, reply::kPort, 2},
+        {kColWebPort, reply::kWebPort, 2},
+    };
+    for (const auto& [column, offset, width] : fieldColumns) {
+        const auto flipped = FlipOutside(padded, offset, width);
+        const DeviceInfoReply other(flipped.data(), flipped.size());
+        Require(ReplyCellTexts(other, static_cast<int>(size))[column] == cells[column]);
+    }
     return 0;
 }
